When the client shuts down, the worker keeper asks each worker thread to stop and waits for a bounded time. A dashboard run does not react to that request. Its thread sits waiting for reads that run on other threads, and those threads never learn of the stop, so open reads run on and queued ones still start. Against a slow server the run can outlast the shutdown. A run whose thread is asked to stop should end promptly and report the unfinished reads as failed. Without a stop, the results must stay as they are.

Every widget read runs as a task on a `Pool`, and the function that owns the pool collects the answers with `result()`. The owner may be the worker thread itself or a task of an outer pool. In both cases it is blocked inside a `QFuture` until the task has ended, and nothing in that wait looks at the thread's interruption flag.

The stop arrives in exactly one place. `WorkerKeeper::shutdown` calls `requestInterruption` on the threads it holds and then waits for them within a bound. The threads of a local `QThreadPool` are different `QThread` objects, which the keeper does not hold. The flag is therefore set on the one thread that only waits, and never on the threads that talk to the server.

The request layer is ready for this. Its HTTP client ends a transfer when the thread that performs it is interrupted, and `CancelWatch` names that as one of its reasons to cancel. What is missing is only the link from the owner of a pool to the threads of that pool, and `Pool` is the natural place for it, because every task here already goes through one.

The sender lookups show the cost well. Take 12 distinct senders: the pool is created with `std::min<int>(8, 12)`, so it has 8 threads and 4 lookups are queued. Suppose the server has gone silent and each lookup runs into the request layer's default time-out of 10 seconds. The first 8 end after about 10 seconds, then the other 4 start and take another 10. A stop asked for in the first second changes none of this today, and the thread stays busy for about 20 seconds.

With the stop handed on, the same case goes differently. The owner waits in slices of `STOP_POLL_MS`, which is 50, so it notices the request after at most about 50 ms and interrupts the 8 busy threads. Their transfers are cancelled, and each of the 4 queued tasks finds `stopped_` already set when it begins, so its thread is interrupted before the lookup runs. The lookups then come back like any other failed ones.

I route all starts through a member `Pool::run`, which wraps the task in a small scope object. That object enters the current thread in `busy_` and takes it out again when the task ends, also when the task throws. `interrupt()` walks this list under `mutex_`, so it only touches threads that are inside a task and therefore alive. Because `stopped_` is set under the same mutex, a task is either in the list when the walk happens or sees the flag when it registers, and no task falls between the two.

Nested pools need no extra code. An outer task that is itself waiting on an inner pool gets the interruption on its own thread, and its `wait()` checks `stop_requested()` for precisely that thread. It then passes the stop on to the inner threads. Each level adds at most one slice of 50 ms, so even two levels stay far below a single time-out.

A task can also be interrupted just before it opens a pool of its own. `run` therefore asks `stop_requested()` before it starts anything, so that tasks started after the stop begin on a marked pool. `wait()` checks before its first slice for the same reason, because a stop may arrive between the last start and the wait.

I considered simpler ways. Calling `stop_requested()` inside the tasks alone does not help, because it asks about the current thread, which is a pool thread that nobody interrupts. A shared atomic flag would have to be passed through every read function, and `servcon::get_json` has no parameter for a cancel flag, so open reads would still run to their time-out. `http::cancel_running` ends only the transfers of that moment, and queued reads would start afterwards as usual.

Clearing the queue of the `QThreadPool` looks tempting too, but it is dangerous here. A removed task never finishes its future, and a later `result()` on it could block for good. Letting the queued tasks run on an interrupted thread costs almost nothing, and it leaves every future with a result or an exception, so the collecting code can stay as it is.

The order of waiting has to change at each place that collects results. `wait()` must come before the first `result()`, because a thread blocked in a future does not poll. For `all_of`, `fetch_accounts` and the sender lookups this costs nothing without a stop: they need all their results anyway, and `waitForDone` returns as soon as the last task has ended, not at the end of a slice. In `fetch_dashboard_data` the comment about waiting for the futures one after another becomes false, so I reword it.

Results without a stop stay the same. With two reads in `all_of`, the present code returns the answer of the first at index 0 and that of the second at index 1, whichever ends first. The new code waits for both and then runs the same loop over the futures in the same order. An exception thrown by a read still comes out of `result()`, because the scope object only cleans up and swallows nothing. The destructor still blocks until the started tasks have ended, now by way of `wait()`.

For a stopped run, `fetch_dashboard_data` still returns a record, in which the reads that were broken off count as failed. The dashboard already has to handle failed reads, so it probably needs nothing new, and at shutdown there is rarely a listener left to care. Callers that run the function on a thread nobody interrupts, as the tests and the benchmark do today, notice no difference. I state the new behaviour in the comment above the function, since it is part of what a caller may rely on.

A test should run `fetch_dashboard_data` on a `QThread` of its own against a server that holds its answers back, request the interruption, and check that the thread ends well before the request time-out with null for a widget such as `birthdays`. A second case with `messages` and more than 8 senders would pin down that queued lookups no longer reach the server after the stop. The existing checks without an interruption cover the unchanged order and values.

@@ -23,6 +23,8 @@
 
 #include <QFuture>
 #include <QHash>
+#include <QMutex>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -70,15 +72,78 @@
     return QueryBuilder().add(k("start_date"), day).add(k("end_date"), day).toString();
 }
 
+// How often a wait on a pool looks whether its own thread was asked to stop.
+constexpr int STOP_POLL_MS = 50;
+
 // A pool whose threads end with it; the global pool is never used, so a
-// fetch that waits on its own pool cannot starve another.
+// fetch that waits on its own pool cannot starve another. The keeper asks only
+// its own thread to stop, so the pool hands that request on to its threads,
+// where the request layer ends a transfer on it. A task that waits on a pool of
+// its own hands it on in the same way.
 struct Pool {
     // An empty list of reads would ask for 0 threads and is raised to 1.
-    explicit Pool(int threads) { pool.setMaxThreadCount(std::max(1, threads)); }
+    explicit Pool(int threads) { pool_.setMaxThreadCount(std::max(1, threads)); }
     // Leaving the scope blocks until the started tasks have ended, also when an exception passes
     // through, so no task outlives the function that started it.
-    ~Pool() { pool.waitForDone(); }
-    QThreadPool pool;
+    ~Pool() { wait(); }
+
+    // Starts a task on the pool. After a stop it still runs, so that its future gets a result,
+    // but on an interrupted thread.
+    template <class Task>
+    auto run(Task task)
+    {
+        if (stop_requested())
+            interrupt();
+        return QtConcurrent::run(&pool_, [this, task] {
+            const Busy busy(*this);
+            return task();
+        });
+    }
+
+    // Blocks until the started tasks have ended. It belongs before the first result(), because a
+    // thread that is blocked in a future does not notice a stop.
+    void wait()
+    {
+        do {
+            if (stop_requested())
+                interrupt();
+        } while (!pool_.waitForDone(STOP_POLL_MS));
+    }
+
+private:
+    // Keeps the current thread in busy_ for the length of one task.
+    struct Busy {
+        explicit Busy(Pool& p)
+            : owner(p)
+        {
+            const QMutexLocker lock(&owner.mutex_);
+            owner.busy_ << QThread::currentThread();
+            // A task that was still queued when the stop came.
+            if (owner.stopped_)
+                QThread::currentThread()->requestInterruption();
+        }
+        ~Busy()
+        {
+            const QMutexLocker lock(&owner.mutex_);
+            owner.busy_.removeOne(QThread::currentThread());
+        }
+        Pool& owner;
+    };
+
+    void interrupt()
+    {
+        const QMutexLocker lock(&mutex_);
+        if (stopped_)
+            return;
+        stopped_ = true;
+        for (QThread* thread : busy_)
+            thread->requestInterruption();
+    }
+
+    QMutex mutex_; // guards busy_ and stopped_
+    QList<QThread*> busy_;
+    bool stopped_ = false;
+    QThreadPool pool_;
 };
 
 // The reads of one widget side by side on a pool of their own, so that a
@@ -88,7 +153,8 @@
     Pool pool(int(reads.size()));
     QList<QFuture<QJsonValue>> running;
     for (const auto& read : reads)
-        running << QtConcurrent::run(&pool.pool, read);
+        running << pool.run(read);
+    pool.wait();
     // Results are collected in the order of the reads, not of their completion, because callers
     // pick them by index. result() rethrows what a read threw, so one throwing read fails the
     // whole widget.
@@ -223,7 +289,8 @@
     // The init capture copies the path, since a structured binding cannot be captured directly in
     // C++17.
     for (const auto& [key, path] : asks)
-        running.emplace(key, QtConcurrent::run(&pool.pool, [path = path] { return get(path); }));
+        running.emplace(key, pool.run([path = path] { return get(path); }));
+    pool.wait();
     for (auto& [key, future] : running) {
         const QJsonValue v = future.result();
         // The backup history is a list and the other answers are objects; testing it with
@@ -277,14 +344,15 @@
     const std::optional<qint64> id = _user_id(user);
     const bool admin = is_admin(user);
     Pool pool(2);
-    QFuture<ListRead> personal = QtConcurrent::run(&pool.pool, [id] {
+    QFuture<ListRead> personal = pool.run([id] {
         // A read that does not apply to this user gives an empty ListRead without an error, so a
         // user who is not an admin sees no failure for the practice accounts.
         return id ? read_list(k("settings/usermail/user"), QString::number(*id)) : ListRead{};
     });
-    QFuture<ListRead> practice = QtConcurrent::run(&pool.pool, [admin] {
+    QFuture<ListRead> practice = pool.run([admin] {
         return admin ? read_list(k("settings/praxismail/all")) : ListRead{};
     });
+    pool.wait();
     const ListRead a = personal.result(), b = practice.result();
     // Accounts that could be read are returned even when the other list failed. Only one error
     // text fits, and the personal one takes precedence.
@@ -307,7 +375,8 @@
         Pool pool(std::min<int>(8, int(senders.size())));
         QHash<QString, QFuture<QJsonObject>> running;
         for (const QString& s : senders)
-            running.insert(s, QtConcurrent::run(&pool.pool, [s] { return shared::user_by_id(s); }));
+            running.insert(s, pool.run([s] { return shared::user_by_id(s); }));
+        pool.wait();
         for (auto it = running.begin(); it != running.end(); ++it) {
             // Caught per sender: a failed lookup leaves no record, and sender_name then falls back
             // to the name in the message.
@@ -399,7 +468,9 @@
     return out;
 }
 
-// Blocks until the requested reads have ended, so it must not be called on the GUI thread.
+// Blocks until the requested reads have ended, so it must not be called on the GUI thread. When
+// the calling thread is asked to stop (QThread::requestInterruption), the reads still open are
+// broken off and count as failed.
 QJsonObject fetch_dashboard_data(const QSet<QString>& keys, const QJsonObject& user)
 {
     using Fetch = std::function<QJsonValue()>;
@@ -436,7 +507,7 @@
     QFuture<Internal> internal_mail;
     QFuture<ListRead> accounts;
     if (want_mails || want_messages)
-        internal_mail = QtConcurrent::run(&pool.pool, [user, want_messages] {
+        internal_mail = pool.run([user, want_messages] {
             Internal r;
             // Exceptions are turned into error inside the task, which is why the later
             // internal_mail.result() stands outside a try block.
@@ -460,14 +531,16 @@
             return r;
         });
     if (want_mails)
-        accounts = QtConcurrent::run(&pool.pool, [user] { return fetch_accounts(user); });
+        accounts = pool.run([user] { return fetch_accounts(user); });
     std::map<QString, QFuture<QJsonValue>> running;
     for (const auto& [key, fetch] : table)
         if (keys.contains(key))
-            running.emplace(key, QtConcurrent::run(&pool.pool, fetch));
-
-    // The tasks are already running, so waiting for them one after another lasts about as long as
-    // the slowest. A fetch that threw gives null for its own key and leaves the rest intact.
+            running.emplace(key, pool.run(fetch));
+
+    // The tasks run side by side, so this lasts about as long as the slowest. The results below,
+    // those of the mails included, are then ready.
+    pool.wait();
+    // A fetch that threw gives null for its own key and leaves the rest intact.
     for (auto& [key, future] : running) {
         try {
             out.insert(key, future.result());
